Several checks in the canvas drawing tests pass even when the picture is wrong. The overlay probe lies just outside the half of the window where the channel swap runs, so it cannot show that the overlay escapes the swap. The sliced image is not probed at its top edge, and its four borders are equal, so their order goes untested. The world-space panel is not probed to its right or below it, nor with a camera that sees only its layer. The Chinese glyph's bitmap should also be compared with the fallback face's. Please make these faults visible; all existing checks must stay.

The clearest fault is in the camera test. The camera draws into `Engine::Rect(0, 0, 0.5f, 1)`, and the comment beside the image puts the edge of that half at x 100. The image covers x 90..110. The only overlay check reads pixel (100, 100), and pixel 100 is the first column to the right of that edge. The message claims that the overlay canvas comes after the camera's behaviours, but the probe sits where the camera and its `SwapRedBlue` have no business at all.

Suppose the overlay were drawn first and the behaviour then swapped everything inside the camera's half. The image's left part, x 90..99, would turn from red to blue, while pixel 100 would stay red. The present check would pass on exactly the fault it is meant to catch. A probe at x 95 lies inside both the image and the camera's half, so there the same fault gives the wrong colour.

I keep the probe at x 100, because it still shows that the overlay reaches past the camera's rectangle. The two together cover both sides of the edge that the image is placed across.

The image's colour needs attention too. It is pure red, and so is the camera's background. Once the behaviour is disabled, the background goes back to red, so an overlay probe at that point could not tell the image from the picture behind it. Yellow solves this: it differs from the red background, from the swapped blue background, and from its own swapped form, which is cyan. The same (95, 100) probe then means something both with the behaviour running and with it disabled. I considered moving the probe and leaving the colour alone, but then the second frame would say nothing about the overlay.

The sliced image has a similar hole. Its list probes the left, bottom and right edges and the centre, but has nothing near the top. The image spans y 40..160, and with a border of 10 the top band should be y 150..160. No present probe lies above y 100.

A concrete case shows what that lets through. If the top border were treated as zero, the source rows from 10 to 30 would stretch over y 50..160. The red rows start at source row 20, so red would reach down to y 105. The probe at (100, 100) would land at about source row 19 and still read green, and the other sliced probes would pass as well. With (100, 145) expected green and (100, 155) expected red, the first of these reads red under that fault and the test fails.

The simple list gets the matching points. When the whole 30 × 30 texture is stretched over 160 × 120, the right part of the frame starts at about x 127 and the top part at y 120. So (165, 100) and (100, 145) must be red there, while the sliced list expects both to be green. Each edge then has a point whose colour depends on the image type, which is what the left and bottom edges already have.

Even so, a frame that is 10 pixels wide on every side cannot show whether each border is applied to its own edge. `Sprite` documents the order as left, bottom, right, top, and four equal numbers read the same in any order. I could make the existing frame uneven, but that would disturb probes and arithmetic that are correct today. A separate test with a 50 × 50 texture is easier to read: red 5 at the left, yellow 10 at the bottom, blue 15 at the right and white 20 at the top, around green.

On the same 160 × 120 image the green middle must cover x 25..165 and y 50..140. If left and right were exchanged, the source columns 15 to 45 would stretch over x 35..175, so x 160 would sample around column 42, which is blue, where green is expected. The general rule is that a border taken too narrow lets the edge colour stretch inwards. Any wrong order makes at least one of the right, bottom or top borders too narrow, because the left one is already the smallest. The probes just inside those three bands therefore catch every wrong order. The different colours at the bottom and the top also show whether the picture stands upright.

I place the probes inside the middle about five pixels from the cuts. The middle is enlarged by less than five times, so a probe at that distance is a full texel into the green even if the renderer filters between texels. The bands themselves are drawn at their own size, so points well inside them should be plain colours.

For the Chinese character, the lines around the fallback face compare only advances. An equal advance shows that the width comes from the second face, but it says nothing about the picture, and a wrong glyph of the same width has the same advance. `Font::RenderGlyph` is declared to rasterise from the second face when the first lacks the character, so asking both faces for U+5546 at size 60 must give the same bitmap. I compare width, height, left, top and coverage. Both calls are asserted first, so that two empty bitmaps cannot count as a match. Comparing the glyph in the window pixel by pixel would be stricter still, but it would tie the test to how the renderer rounds positions and blends coverage, and that is not the question here.

The world-space panel has open sides as well. The message of the inside probe gives the rectangle as x 130..170 and y 100..130, but the black probes lie only above it and to its left. A `UIObject` starts out 100 wide and 100 high. If drawing ignored the loader's own size, a picture 100 pixels wide and high from the same top left corner would run down to y 30 and off the right of the window, and all three probes would still pass. Black at (175, 115) and at (150, 95) closes both sides.

The layer check has a subtler problem. The object moves to layer 3 and the camera drops bit 3 before the next frame, so the black pixel could just as well mean that a panel disappears whenever it leaves its first layer. I therefore draw one frame with the mask set to bit 3 alone and expect green. I set the mask explicitly, so the check does not lean on what the default mask holds. The existing frame with bit 3 cleared follows, and now only the mask differs between the two.

All these expectations rest on behaviour that the headers and the test messages already state, so I expect them to pass with the engine as it is. I have not confirmed this by running them. If one fails, I would look at the drawing code first, before I moved the probe.

@@ -78,11 +78,14 @@
     };
     // Sliced: 10 pixels of frame at every edge. Simple: the frame scales to 53 × 40.
     const Probe sliced[] = {{25, 100, true}, {35, 100, false}, {100, 45, true}, {100, 55, false},
-                            {175, 100, true}, {165, 100, false}, {100, 100, false}};
+                            {175, 100, true}, {165, 100, false}, {100, 155, true}, {100, 145, false},
+                            {100, 100, false}};
     // (35, 100) and (100, 55) are also probed in the sliced list, with the other colour. Sliced,
     // the frame ends at x 30 and y 50, so both are green. Simple, 10 × 160 / 30 = 53 and 10 × 120
-    // / 30 = 40 push it to x 73 and y 80, so both are red.
-    const Probe simple[] = {{35, 100, true}, {100, 55, true}, {100, 100, false}};
+    // / 30 = 40 push it to x 73 and y 80, so both are red. (165, 100) and (100, 145) do the same
+    // for the right and top edges, where the simple frame starts at x 127 and y 120.
+    const Probe simple[] = {{35, 100, true}, {100, 55, true}, {165, 100, true}, {100, 145, true},
+                            {100, 100, false}};
     img->setType(Engine::ImageType::Sliced);
     Frames(1);
     window->DrawFrame();
@@ -95,6 +98,44 @@
     for (const Probe& p : simple)
         EXPECT_TRUE(Near(window->PixelAt(p.x, p.y), p.red ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255)))
             << "simple at " << p.x << "," << p.y;
+}
+
+TEST_F(CanvasDrawTest, ASlicedImageTakesEachBorderFromItsOwnEdge) {
+    const Color32 red(255, 0, 0, 255), yellow(255, 255, 0, 255), blue(0, 0, 255, 255);
+    const Color32 white(255, 255, 255, 255), green(0, 255, 0, 255);
+    // 50 × 50, with a band of its own colour and width along each edge: red 5 at the left, yellow
+    // 10 at the bottom, blue 15 at the right and white 20 at the top, around a green middle. Rows
+    // run from the bottom up.
+    auto tex = std::make_shared<Engine::Texture2D>(50, 50);
+    std::vector<Color32> px(2500);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            Color32& p = px[y * 50 + x];
+            if (x < 5) p = red;
+            else if (x >= 35) p = blue;
+            else if (y < 10) p = yellow;
+            else if (y >= 30) p = white;
+            else p = green;
+        }
+    tex->SetPixels32(px);
+    auto sprite = Engine::Sprite::Create(tex, Engine::Rect(0, 0, 50, 50), {0.5f, 0.5f});
+    sprite->setBorder({5, 10, 15, 20});  // left, bottom, right, top
+    auto img = ImageOf({160, 120});  // x 20..180, y 40..160
+    img->setSprite(sprite);
+    img->setType(Engine::ImageType::Sliced);
+    struct Probe {
+        int x, y;
+        Color32 colour;
+    };
+    // Every band keeps its width, so the green middle covers x 25..165 and y 50..140. A border
+    // taken too narrow would stretch its band's colour into the middle, and any other order of
+    // the four widths makes at least one of them too narrow.
+    const Probe probes[] = {{22, 100, red}, {30, 100, green}, {172, 100, blue}, {160, 100, green},
+                            {100, 45, yellow}, {100, 55, green}, {100, 150, white}, {100, 135, green}};
+    Frames(1);
+    window->DrawFrame();
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(window->PixelAt(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
 }
 
 TEST_F(CanvasDrawTest, TheCamerasImageBehavioursWorkOnWhatItDrewAndNotOnTheOverlay) {
@@ -107,18 +148,23 @@
     cam->setBackgroundColor(Engine::Color(1, 0, 0, 1));
     cam->setRect(Engine::Rect(0, 0, 0.5f, 1));  // the left half
     // 20 pixels wide at the centre, so it covers x 90..110 and crosses the edge of the camera's
-    // half at x 100.
+    // half at x 100. Yellow differs from the background, swapped or not, and would itself turn
+    // into cyan.
     auto img = ImageOf({20, 20});
-    img->setColor(Engine::Color(1, 0, 0, 1));
+    img->setColor(Engine::Color(1, 1, 0, 1));
     auto effect = camGo->AddComponent<SwapRedBlue>();
     Frames(1);
     window->DrawFrame();
     EXPECT_TRUE(Near(window->PixelAt(20, 100), Color32(0, 0, 255, 255))) << "the camera's picture, swapped";
     EXPECT_TRUE(Near(window->PixelAt(150, 100), Color32(0, 0, 0, 255))) << "outside its rectangle: untouched";
-    EXPECT_TRUE(Near(window->PixelAt(100, 100), Color32(255, 0, 0, 255))) << "the overlay canvas comes after";
+    // Only the part of the image left of x 100 lies where the behaviour works, so x 95 is the
+    // probe that tells whether the overlay was swapped too. Pixel 100 is already outside.
+    EXPECT_TRUE(Near(window->PixelAt(95, 100), Color32(255, 255, 0, 255))) << "the overlay canvas comes after";
+    EXPECT_TRUE(Near(window->PixelAt(100, 100), Color32(255, 255, 0, 255))) << "the overlay beyond the camera's half";
     effect->setEnabled(false);
     window->DrawFrame();
     EXPECT_TRUE(Near(window->PixelAt(20, 100), Color32(255, 0, 0, 255))) << "a disabled behaviour does nothing";
+    EXPECT_TRUE(Near(window->PixelAt(95, 100), Color32(255, 255, 0, 255))) << "the overlay is the same without it";
 }
 
 TEST_F(CanvasDrawTest, AChineseTextTakesTheSecondFacesAdvanceAndGlyphs) {
@@ -128,6 +174,16 @@
     // of measuring a glyph of its own.
     EXPECT_FLOAT_EQ(Engine::Font::Default()->Advance(U'\u5546', 60), cjk->Advance(U'\u5546', 60));
     EXPECT_GT(Engine::Font::Default()->Advance(U'\u5546', 60), 50) << "a full-width character";
+    // The advance alone would also fit another glyph of the same width, so the pictures are
+    // compared as well.
+    Engine::Font::GlyphBitmap fromDefault, fromCjk;
+    ASSERT_TRUE(Engine::Font::Default()->RenderGlyph(U'\u5546', 60, fromDefault));
+    ASSERT_TRUE(cjk->RenderGlyph(U'\u5546', 60, fromCjk));
+    EXPECT_EQ(fromDefault.width, fromCjk.width);
+    EXPECT_EQ(fromDefault.height, fromCjk.height);
+    EXPECT_EQ(fromDefault.left, fromCjk.left);
+    EXPECT_EQ(fromDefault.top, fromCjk.top);
+    EXPECT_TRUE(fromDefault.coverage == fromCjk.coverage) << "the second face's picture";
     auto canvas = Engine::GameObject::Create("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     auto go = Engine::GameObject::Create("title");
@@ -187,7 +243,15 @@
     EXPECT_TRUE(Near(window->PixelAt(150, 115), Color32(0, 255, 0, 255))) << "inside: screen 130..170, 100..130";
     EXPECT_TRUE(Near(window->PixelAt(150, 135), Color32(0, 0, 0, 255))) << "above its top";
     EXPECT_TRUE(Near(window->PixelAt(125, 115), Color32(0, 0, 0, 255))) << "left of it";
+    // These two fail when the loader is drawn larger than its own size.
+    EXPECT_TRUE(Near(window->PixelAt(175, 115), Color32(0, 0, 0, 255))) << "right of it";
+    EXPECT_TRUE(Near(window->PixelAt(150, 95), Color32(0, 0, 0, 255))) << "below its bottom";
     go->setLayer(3);
+    // First a camera that sees layer 3 and nothing else: the panel must still be there, so that
+    // its absence further down is the mask's doing and not the change of layer.
+    cam->setCullingMask(1 << 3);
+    window->DrawFrame();
+    EXPECT_TRUE(Near(window->PixelAt(150, 115), Color32(0, 255, 0, 255))) << "the one layer the camera sees";
     // Clears bit 3 and leaves the other layers visible. The layer is set on the panel's object
     // alone, and the UI tree below it disappears with it.
     cam->setCullingMask(~(1 << 3));
